On a narrow terminal, the redrawn progress line is cut at the width wherever that falls. A byte count can end as "65024/1300", which looks like a complete but wrong number, and below 38 columns the percent is damaged or lost while most of the line is still bar.

Please make the line adapt to the width. The percent should stay whole down to five columns, with the bar shortened or, if too short to be useful, left out. Byte count, rate and time left should each appear whole or not at all. Where the whole line fits, it should look as it does today.

In `update`, the line is built by `barLine` without any knowledge of the terminal, and `cutToColumns` then shortens it to `columns_ - 1`. That prevents wrapping, but it treats the line as plain characters. The cut can fall inside a number or inside the bar, and nothing decides which part of the line matters most.

The fixed layout makes this easy to work out. The opening bracket, 30 bar characters, the closing bracket and a blank take 33 columns. The percent is formatted with `%3d%%`, and since `percentOf` gives at most 100 it always takes four, so it ends at column 37. Two blanks follow, then the byte count, the rate and the time left, each separated by two blanks.

Take 65024 of 130048 bytes after 17 seconds on a 50-column terminal. The line is cut to 49 columns, of which the bar, the percent and the blanks take 39. Ten columns remain for the byte count, so the present line ends in "65024/1300". Nothing tells the user that two digits are missing, and the transfer seems to have gone far past its total. The rate and the time left can lose digits in the same way at other widths.

The second case is a terminal of 30 columns, where the limit is 29. The present line is then an opening bracket, 15 hash signs and 13 dots. There is no closing bracket and no percent, although the percent is the most compact thing the line has to say. The bar repeats the same information less precisely, so it is the part that should give way first.

I therefore want the width known while the line is put together, not applied afterwards. A helper, `lineWithin`, takes the number of columns, chooses the bar's width, adds the percent, and then adds the byte count, rate and time left in their present order for as long as each one fits whole. `barLine` becomes the same helper with an unlimited width, so there is still one description of the layout. `PortBoard` stores the result of `barLine` as a row's state and the tests compare against it directly, so its signature and its text have to stay as they are.

The alternative would be to keep `barLine` as the source and trim its result back to the last pair of blanks. That would mean parsing text we have just produced, and the fields are translated, so it would rest on no translation containing two blanks in a row. It also could not shorten the bar without building it again. Measuring each field with `columnsOf` before adding it avoids both problems, and it counts characters instead of bytes, which matters for Cyrillic text.

For the bar, `barWidthWithin` keeps the full 30 columns whenever at least 37 are available, that is 30 plus the 7 taken by the brackets, the blank and the percent. Below that, the bar gets what is left after those 7. If fewer than 5 columns would remain for it, it is dropped with its brackets, because a bar of one to four steps says almost nothing next to an exact percent. On the 30-column terminal the bar becomes 22 wide with 11 hash signs, and the line ends in " 50%", using exactly the 29 columns allowed.

I considered shortening the bar further to make room for the byte count or the rate as well. I decide against it, because it would change the picture on terminals where the bar and the percent already fit, and the bar's width could then change during a transfer as the numbers grow. With the rule I chose, the bar's width depends only on the terminal. An existing test also expects a narrow line to equal the first 39 characters of the `barLine` text for 65024 of 130048 bytes, most likely at 40 columns, so that width has to keep its full bar.

That same test decides a small detail, namely the two blanks after the percent. The 39 characters are the 37 of the bar and percent plus that gap. The loop adds the gap first and then checks whether the field fits after it, so the gap stays when the field does not. Because the gap itself may exceed the limit, for example when the bar and percent fill the width exactly, `cutToColumns` is applied at that point. It then normally removes only blanks. On the 50-column terminal the new line likewise ends after the percent and its gap, without a broken byte count.

The loop stops at the first field that does not fit and does not try the later ones. Skipping the byte count to show a shorter rate would use the space better, but fields could then change places while the byte count grows, which is hard to read in a line redrawn in place. Stopping keeps the established order, so whatever is shown is always the beginning of the full sequence.

A few limits need care. A `columns_` of 0 means an unknown width, and a value of 1 is not cut today either; both map to `kAnyWidth`, the largest `std::size_t`, with which no field is ever refused and no cut happens. A terminal of five columns leaves four, exactly enough for the percent. Below that even the percent cannot fit, and the cut still applies so that the line does not wrap. The two redraw branches receive a finished line as before, and the carriage-return branch still measures that line with `columnsOf` to decide how many blanks must cover an older, longer one.

A test should pin down the line for 65024 of 130048 bytes at several widths: 30 columns for the 22-wide bar with the whole percent, 50 columns for the missing byte count, and 13 against 12 columns for the point where a 5-wide bar gives way to the percent alone. It should also check that a width with room for everything gives exactly the `barLine` text, and that an unknown width does too. A translated case would be worthwhile as well, since there the byte length and the column count differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "console/TerminalText.h"
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this says nothing that the percent does not: it is left out.
+constexpr int kShortestBar = 5;
+// What stands around the bar: "[", "] " and the percent's four columns.
+constexpr int kBarFrame = 7;
+// Between the percent, the bytes, the rate and the time left.
+constexpr std::string_view kFieldGap = "  ";
+// For a line that may be as long as it comes out.
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
 // A rate from less than this is mostly start-up noise: no time left is guessed.
 constexpr double kShortestRatedSeconds = 0.5;
 
 int percentOf(std::size_t bytes, std::size_t total)
 {
     return total == 0 ? 100 : static_cast<int>(std::min<std::size_t>(bytes, total) * 100 / total);
+}
+
+// Always four columns, so that what follows stays in its place.
+std::string percentText(int percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);  // NOLINT(cert-err33-c): fits
+    return text;
+}
+
+std::string barText(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return bar + "] ";
+}
+
+std::string bytesText(const Progress& p, std::size_t total)
+{
+    return lang::fill(lang::tr("%1/%2 bytes"), {std::to_string(p.bytes), std::to_string(total)});
 }
 
 // The transfer's speed so far.
@@ -47,6 +78,36 @@
     return lang::fill(lang::tr("%1 left"), {text});
 }
 
+// How wide the bar is in a line of that many columns, so that the percent
+// after it stays whole; 0 for no bar.
+int barWidthWithin(std::size_t columns)
+{
+    if (columns >= static_cast<std::size_t>(kBarWidth + kBarFrame))
+        return kBarWidth;
+    const int width = static_cast<int>(columns) - kBarFrame;
+    return width < kShortestBar ? 0 : width;
+}
+
+// The bar's line in at most that many columns: the bar gives way to the
+// percent, and the numbers after it are shown whole or not at all, since a
+// number cut short reads as another number.
+std::string lineWithin(const Progress& p, std::size_t total, std::size_t columns)
+{
+    const int percent = percentOf(p.bytes, total);
+    const int barWidth = barWidthWithin(columns);
+    std::string line = barWidth > 0 ? barText(percent, barWidth) : std::string();
+    line += percentText(percent);
+    for (const std::string& field : {bytesText(p, total), speedText(p), timeLeftText(p, total)}) {
+        line += kFieldGap;
+        if (columnsOf(line) + columnsOf(field) > columns) {
+            cutToColumns(line, columns);  // the gap alone may be too much
+            break;
+        }
+        line += field;
+    }
+    return line;
+}
+
 }  // namespace
 
 int quarterOf(std::size_t bytes, std::size_t total)
@@ -64,16 +125,7 @@
 
 std::string ProgressDisplay::barLine(const Progress& p, std::size_t total)
 {
-    const int percent = percentOf(p.bytes, total);
-    const int filled = percent * kBarWidth / 100;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "] ";
-    char numbers[16];
-    std::snprintf(numbers, sizeof numbers, "%3d%%", percent);  // NOLINT(cert-err33-c): fits
-    return line + numbers + "  " + lang::fill(lang::tr("%1/%2 bytes"), {std::to_string(p.bytes), std::to_string(total)})
-        + "  " + speedText(p) + "  " + timeLeftText(p, total);
+    return lineWithin(p, total, kAnyWidth);
 }
 
 std::string ProgressDisplay::plainLine(const Progress& p, std::size_t total)
@@ -85,10 +137,9 @@
 
 void ProgressDisplay::update(const Progress& p)
 {
-    std::string line = barLine(p, total_);
     // One column short of the width: a line that fills it wraps on some consoles.
-    if (columns_ > 1)
-        cutToColumns(line, static_cast<std::size_t>(columns_ - 1));
+    const std::size_t width = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : kAnyWidth;
+    std::string line = lineWithin(p, total_, width);
     if (redraw_ == Redraw::ControlSequences) {
         // Return to the line's start and clear it, so a shorter line leaves nothing behind.
         writeText(out_, "\r\x1b[K" + line);  // progress only: a failure is not worth reporting
